The tests for requests made between the worker's end and the poll do not prove what their comments claim. A start, a close or a File, Exit in that gap should be dropped, not kept and carried out by the poll. Today a window that remembers such a request still passes both tests. They also try just a failed load, and File, Exit is never tried on its own. Please make these tests fail when an early request is kept, and cover completions, a poll that finds Ready, and each way of leaving separately.

Both tests at the end of this file deal with the gap between the end of the worker and the poll that reports its outcome. A start, a close or a File, Exit that falls into this gap must have no effect. The comment in the close test is explicit that such a request may not be remembered either, and that it takes a new close request after the poll to end the dialog. I want to know whether the checks really establish that, and they do not.

The start test makes a click before the poll and expects startRequests to stay at 1. It then polls, clicks again and expects 2. Suppose the dialog kept the early click and acted on it once the outcome was reported. The poll itself would then raise startRequests to 2. A new load would be pending, so the second click would be held back like the first one, and the count would still be 2.

So the sequence of counts that the test sees is 1 and then 2 in both cases. A correct dialog gets from 1 to 2 through the second click, and a faulty one gets there through the poll. The present lines read the count before the poll and after the second click, but not between the two, which is the one moment when the two dialogs differ. There the correct dialog has 1 and the faulty one has 2.

The close test has the same hole. It calls RequestClose, sends ID_FILE_EXIT and expects Ended to be false. After the poll it checks the box, calls RequestClose again and expects Ended to be true. If the early close were remembered, the poll would end the dialog after showing the box. Ended would then already be true before the second RequestClose, and the last expectation would hold without that call doing anything.

The remedy for both is to look at the window after the poll and before the next request. ExpectBackInReady already ends with a check that the dialog has not ended, so the close test only needs that call in the right spot. For the start test the count has to be read there as well. ExpectBackInReady does not know how many loads a test has started, so the count needs a check of its own.

I consider adding the count to ExpectBackInReady itself, but that helper also serves a test that runs two loads in one window, where a fixed 1 would be wrong. A parameter would burden callers that make no early request. Two small helpers beside it fit better. ExpectStillUnreported describes the window before the poll, and ExpectReportedOnly describes it between the poll and the next request.

ExpectStillUnreported checks that startRequests is 1, that the dialog has not ended, that no box is up, and that phase and result still hold what Record wrote. The last part carries over the check of Aborted that the start test makes today, and it now includes the phase. ExpectReportedOnly checks the number of boxes, the exit status, a count that is still 1, and then everything that ExpectBackInReady looks at.

The second weakness is the choice of outcome. Both tests use Connecting with Aborted and nothing else. A completion probably goes through a different branch of the poll, and a poll that finds Ready shows no box at all. A request kept by mistake could surface in one of those paths alone. I therefore put four endings in a small table: a failure, Completed, CompletedLoaderOnly and Ready, each with the box count and exit status expected for an operator's load.

The values in that table follow from rules that the other tests of this program already hold. An operator gets one box for either completion, and exitStatus becomes 0. A failure gives one box and leaves the status at -1. A poll that finds Ready gives no box and also leaves it at -1. Because exitStatus outlives the window, each pass has to set it back to -1. Otherwise the Ready pass would begin with the 0 left by the completions before it.

The third weakness is that the close test makes both requests in a row and then leaves by the close box alone. File, Exit is never shown to work once the outcome has been reported, and if an early request did end the dialog, the failure would not say which one. A new test tries each way by itself with every ending: once before the poll, where it must do nothing, and once after it, where it must end the dialog. Leave keeps the two ways behind one call.

I keep the existing close test rather than folding it into the loop. It is the only one of the two that makes both requests before a single poll, it checks the exact text and icon of the box, and it confirms that the status is still -1 after the window has closed. The new test stops at Ended after the second request, because I do not want to claim anything about the exit status after File, Exit that I have not confirmed. The status is checked there right after the poll.

Take the completion ending in the start test as an example. Record writes Completed and NoError, the click arrives, and startRequests is 1. The poll shows one box and exitStatus becomes 0. With the new check, a dialog that drops the click still has startRequests at 1, and the next click makes it 2. A dialog that keeps the click has 2 right after the poll, so ExpectReportedOnly fails there, whereas the present order of checks would accept it.

For the close box with the failure ending, the poll shows one box and the status stays at -1. A correct dialog has Ended false at that point and true after the second request. A dialog that remembers the close has Ended true at both points. The present test reads only the second value, so it cannot separate them. The new lines read both, in the old test through ExpectBackInReady and in the new one through ExpectReportedOnly.

StartLoad contains fatal assertions that return from the helper alone, so the loops wrap it in ASSERT_NO_FATAL_FAILURE and a pass never goes on with a window that was not set up. SCOPED_TRACE names the ending and the way of leaving, so a failing pass can be identified. I expect all of this to pass with the dialog as it stands, since its header says that a start request in the gap starts nothing, and the comment above the close test asks the same of leaving. The overview at the top also gets a sentence on why these tests look at the window before they ask again.

@@ -27,9 +27,27 @@
 // headless backend, from the job record and from the global exitStatus. The order matters, because
 // a worker still running could write over what Record has put there. Tables of parameters cover
 // the failures and the running phases, while single tests cover completion, the maintenance state
-// and requests that come before the outcome is reported.
+// and requests that come before the outcome is reported. Such a request is dropped, not kept for
+// later, so those tests look at the window after the poll and before they ask again.
 const std::string kNoCommunications = "\nCannot initialise communications with test-set";
 const std::string kCompleted = "Bootload Completed\n\nAll files successfully sent to test-set";
+
+// What a worker can leave for the poll after an operator's load, with the number of boxes that the
+// poll shows for it and the exit status afterwards, when it was -1 before.
+struct Ending {
+    const char* name;
+    LoadPhase phase;
+    LoadResult result;
+    std::size_t boxes;
+    int status;
+};
+
+const std::vector<Ending> kEndings = {
+    {"failure", LoadPhase::Connecting, LoadResult::Aborted, 1, -1},
+    {"completion", LoadPhase::Completed, LoadResult::NoError, 1, 0},
+    {"loader-only completion", LoadPhase::CompletedLoaderOnly, LoadResult::NoError, 1, 0},
+    {"nothing to report", LoadPhase::Ready, LoadResult::NoError, 0, -1},
+};
 
 // Holds one window at a time. A test that loops over several cases calls StartLoad in each pass,
 // so boxes, control texts and the job record start afresh there, but exitStatus does not.
@@ -109,6 +127,36 @@
         EXPECT_EQ(ReadJob(Dlg().job(), &LoadJob::argumentCount), 0);
         EXPECT_EQ(ReadArgumentSlot(Dlg().job(), 1), "");
         EXPECT_FALSE(Backend().Ended());
+    }
+
+    // The two ways an operator leaves the window.
+    enum class Leaving { CloseBox, FileExit };
+
+    void Leave(Leaving way) {
+        if (way == Leaving::CloseBox) {
+            Backend().RequestClose();
+        } else {
+            Dlg().SendMessage({MessageKind::Command, ID_FILE_EXIT});
+        }
+    }
+
+    // After a request that came before the poll: nothing has happened, and the outcome of the
+    // window's first load still waits in the record.
+    void ExpectStillUnreported(const Ending& ending) {
+        EXPECT_EQ(Dlg().startRequests, 1);
+        EXPECT_FALSE(Backend().Ended());
+        EXPECT_TRUE(Backend().MessageBoxes().empty());
+        EXPECT_EQ(ReadJob(Dlg().job(), &LoadJob::phase), ending.phase);
+        EXPECT_EQ(ReadJob(Dlg().job(), &LoadJob::result), ending.result);
+    }
+
+    // After the poll and before any new request: the outcome has been reported, and the poll has
+    // not carried out a request that came too early.
+    void ExpectReportedOnly(const Ending& ending) {
+        EXPECT_EQ(Backend().MessageBoxes().size(), ending.boxes);
+        EXPECT_EQ(exitStatus, ending.status);
+        EXPECT_EQ(Dlg().startRequests, 1);
+        ExpectBackInReady();
     }
 
     void ExpectOneBox(const std::string& text, MessageBoxIcon icon) {
@@ -492,18 +540,23 @@
 }
 
 TEST_F(JobMonitorTest, AStartWaitsUntilTheLastLoadHasBeenReported) {
-    StartLoad(true);
-    // The worker has ended, but no poll has reported its outcome yet.
-    Record(LoadPhase::Connecting, LoadResult::Aborted);
-    // The click itself is delivered, but the dialog does not act on it: startRequests stays at 1,
-    // and the Aborted result is still there for the poll to report.
-    ASSERT_TRUE(Backend().Click(IDC_START));
-    EXPECT_EQ(Dlg().startRequests, 1);
-    EXPECT_EQ(ReadJob(Dlg().job(), &LoadJob::result), LoadResult::Aborted);
-
-    Poll();
-    ASSERT_TRUE(Backend().Click(IDC_START));
-    EXPECT_EQ(Dlg().startRequests, 2);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        exitStatus = -1;  // a completion in an earlier pass leaves 0
+        ASSERT_NO_FATAL_FAILURE(StartLoad(true));
+        // The worker has ended, but no poll has reported its outcome yet.
+        Record(ending.phase, ending.result);
+        // The click itself is delivered, but the dialog does not act on it.
+        ASSERT_TRUE(Backend().Click(IDC_START));
+        ExpectStillUnreported(ending);
+
+        Poll();
+        // Checked before the next click: a start kept for the poll would bring startRequests to 2
+        // as well, and the click below would then be the one held back.
+        ExpectReportedOnly(ending);
+        ASSERT_TRUE(Backend().Click(IDC_START));
+        EXPECT_EQ(Dlg().startRequests, 2);
+    }
 }
 
 // A close box or File, Exit between the worker's end and the poll would end the window with
@@ -520,11 +573,34 @@
     Poll();
     ExpectOneBox("COM Port Error - ABORTED (COM port open error)" + kNoCommunications,
                  MessageBoxIcon::Warning);
+    // Still open here: a remembered request would have ended the dialog in the poll, and the new
+    // request below could not tell.
+    ExpectBackInReady();
     Backend().RequestClose();
     EXPECT_TRUE(Backend().Ended());
     // Closing the window after a failure does not touch the status, so the run still ends with -1.
     EXPECT_EQ(exitStatus, -1);
 }
 
+// Each way of leaving by itself and with every ending, so that a failure names the one at fault.
+TEST_F(JobMonitorTest, EachWayOfLeavingIsDroppedBeforeTheReportAndWorksAfterIt) {
+    for (Leaving way : {Leaving::CloseBox, Leaving::FileExit}) {
+        SCOPED_TRACE(way == Leaving::CloseBox ? "close box" : "File, Exit");
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            exitStatus = -1;  // a completion in an earlier pass leaves 0
+            ASSERT_NO_FATAL_FAILURE(StartLoad(true));
+            Record(ending.phase, ending.result);
+            Leave(way);
+            ExpectStillUnreported(ending);
+
+            Poll();
+            ExpectReportedOnly(ending);
+            Leave(way);
+            EXPECT_TRUE(Backend().Ended());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
